The plain line end search compares eight bytes at once on a little-endian processor. On a big-endian one it falls back to testing each character by itself, which is much more work for every line read. Big-endian processors should get the eight-byte search as well. It must return the same places as today, including the end of the filled bytes where no line end stands before it. Results on little-endian processors must stay as they are. Since few builds are likely to run on a big-endian machine, the handling of both byte orders should be checked whenever the file is compiled.

SearchPlain has two bodies today. When std::endian::native is not little, a while loop tests chars[at] against '\r', '\n' and kCtrlZ and steps by one. Otherwise the function loads eight bytes into a std::uint64_t, XORs the word with each of the three repeated characters, and lets the zeros lambda mark the bytes that became 0. The comment above the function promises eight bytes at a time without saying that this holds for little-endian processors only.

The need is one of speed, not of correctness. The text reader makes this search from each line's start, so the byte loop runs over every character of a file. The vector sets in VectorInstructions are named after x86 instructions, so a big-endian processor probably has no other search to choose. The same comment records a clear gain of the eight-byte search over a byte at a time, although I cannot assume the same ratio on a different processor.

Simply dropping the little-endian condition would be wrong for two reasons. The first is the position. FirstOf uses std::countr_zero, which counts from the lowest bit, and on a big-endian processor the lowest byte of the word is the last one in memory. There the count has to start at the highest bit, with std::countl_zero.

The second reason is subtler and lies in the zeros lambda. The expression (word - kOnes) & ~word & kTops is not exact: when a byte is 0, the subtraction borrows from the byte above it, and if that byte is 1 it is marked as well. In little-endian order the wrongly marked byte comes later in the text than the real one, so taking the lowest mark is safe. In big-endian order it comes earlier, so the search would stop one character too soon.

The characters that trigger this are real ones. ESC is 0x1b and Ctrl-Z is 0x1a, so ESC XORed with Ctrl-Z gives exactly 1. The same holds for a form feed before CR and for a vertical tab before LF. Take the eight bytes of three spaces, ESC, Ctrl-Z and three spaces, with at 0 and filled 8. The present byte loop returns 4 on a big-endian processor. The borrowing expression combined with std::countl_zero would return 3, the place of the ESC.

So the big-endian case needs a zero test that is exact in every byte. The new ZeroBytes clears the top bit of each byte, adds 0x7f to each, ORs the word back in, inverts the result and keeps the top bits. The largest sum within a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte, and a mark appears only where the byte is 0. For the example above only the Ctrl-Z is marked, std::countl_zero gives 32, and 32 / 8 is 4, which is what the byte loop returns.

I could use the exact test for both byte orders and have a single expression. It costs one operation more for each of the three characters, though, and little-endian processors do not need it. Swapping the bytes of the word after loading it would be another way, but std::byteswap belongs to a later standard than std::endian and std::countr_zero, and the swap would be extra work in each step. I therefore choose the expression by byte order at compile time, so the little-endian path computes what it computes now.

The byte order becomes a template parameter of ZeroBytes, LineEndBytes and FirstOf, instead of each function asking for std::endian::native itself. This lets one build evaluate both orders. In FirstOf the parameter defaults to little, and bitsAByte still defaults to 1, so a call with three arguments keeps counting from the lowest bit as before. Only SearchPlain passes the native order.

Reading past the end needs thought, because the byte loop never looks at chars[filled] or beyond and the word load can. The contract of LineEndSearch already covers this: kLineEndRoom is 64, and the bytes behind the filled ones are read but never counted. A load that starts before filled reaches at most seven bytes past it. As an example, take five letters with filled 5 and an old LF left at index 7. The byte loop returns 5. The new search marks index 7, and FirstOf returns 5, because 7 is not less than filled.

std::endian::native may in principle equal neither little nor big. For such a processor neither way of counting is right, so the byte loop stays, with its condition narrowed to that case. Keeping it costs nothing elsewhere, as the branch is decided at compile time.

Ordinary tests on a little-endian machine would never run the big-endian expressions, which is why I want static_assert checks next to the helpers. The word 0x2020201b1a202020 serves both orders. Read as little-endian, Ctrl-Z stands at place 3 with the ESC behind it, so the answer must be 3; read as big-endian, the ESC is at 3 and the answer must be 4. The second assertion fails if someone later puts the borrowing expression into the big-endian branch.

A second word, 0x8d8a9a0b0c1b2000, holds characters that differ from CR, LF or Ctrl-Z in a single bit, such as 0x8d, and also a 0 byte and a space. LineEndBytes must return 0 for it in both orders, which guards against the top bit being lost in the exact test. At run time, comparing the plain search with a simple byte loop over many starts and fill lengths would be the right complement on a big-endian machine. The assertions cover the arithmetic, but they do not cover the load from memory.

@@ -13,32 +13,68 @@
 namespace {
 
 // The first of the places found from at on, one bit for each byte (or each of its bits for
-// the plain search), found not 0; filled where it lies behind the filled bytes.
-inline std::size_t FirstOf(std::uint64_t found, std::size_t at, std::size_t filled,
-                           int bitsAByte = 1) {
-  const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(found) / bitsAByte);
+// the plain search), found not 0; filled where it lies behind the filled bytes. The first
+// place is the lowest bit of found, or the highest where kOrder is big-endian.
+template <std::endian kOrder = std::endian::little>
+constexpr std::size_t FirstOf(std::uint64_t found, std::size_t at, std::size_t filled,
+                              int bitsAByte = 1) {
+  const int bits = kOrder == std::endian::big ? std::countl_zero(found) : std::countr_zero(found);
+  const std::size_t place = at + static_cast<std::size_t>(bits / bitsAByte);
   return place < filled ? place : filled;
 }
 
-// Eight bytes at a time, as one number: its bytes that are CR, LF or Ctrl-Z, each as its top
-// bit. A byte taken for 0 by the borrow of the byte below it stands above a byte that is 0
-// indeed, so that the lowest one found is always a line end. Against a byte at a time, the
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// The bytes of word that are 0, each as its top bit, for a word read in the order kOrder. The
+// subtraction may take a byte for 0 by the borrow of the byte below it, which is 0 indeed.
+// Read little-endian, the wrong one stands behind the right one in the text, so that the first
+// one found is always right. Read big-endian, it would stand before it: there the sum stays
+// within each byte, and none but the bytes that are 0 are found.
+template <std::endian kOrder>
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  if constexpr (kOrder == std::endian::big) {
+    return ~(((word & ~kTops) + ~kTops) | word) & kTops;
+  } else {
+    return (word - kOnes) & ~word & kTops;
+  }
+}
+
+// The bytes of word that are CR, LF or Ctrl-Z, each as its top bit; the first one in the text
+// is always a line end, as ZeroBytes has it.
+template <std::endian kOrder>
+constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
+  return ZeroBytes<kOrder>(word ^ (kOnes * '\r')) | ZeroBytes<kOrder>(word ^ (kOnes * '\n')) |
+         ZeroBytes<kOrder>(word ^ (kOnes * kCtrlZ));
+}
+
+// Both orders are checked in every build, whatever its processor. ESC is Ctrl-Z but for the
+// lowest bit, so that a borrow from the Ctrl-Z takes it for one too.
+constexpr std::uint64_t kEscCtrlZ = 0x2020201b1a202020;
+static_assert(FirstOf<std::endian::little>(LineEndBytes<std::endian::little>(kEscCtrlZ), 0, 8, 8) ==
+              3);
+static_assert(FirstOf<std::endian::big>(LineEndBytes<std::endian::big>(kEscCtrlZ), 0, 8, 8) == 4);
+
+// Bytes that are one bit away from a line end, a 0 and a space: none is found.
+constexpr std::uint64_t kNoLineEnd = 0x8d8a9a0b0c1b2000;
+static_assert(LineEndBytes<std::endian::little>(kNoLineEnd) == 0);
+static_assert(LineEndBytes<std::endian::big>(kNoLineEnd) == 0);
+
+// Eight bytes at a time, as one number in the processor's own byte order; one at a time only
+// where that order is neither little- nor big-endian. Against a byte at a time, the
 // checker's plain path (KV_VECTOR_INSTRUCTIONS=none) takes 0.86 of vettrix /A's time on
 // one processor (paired medians of 15 over the bench corpus).
 std::size_t SearchPlain(const char* chars, std::size_t at, std::size_t filled) {
-  if constexpr (std::endian::native != std::endian::little) {
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
     while (at < filled && chars[at] != '\r' && chars[at] != '\n' && chars[at] != kCtrlZ) ++at;
     return at;
   }
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x8080808080808080;
-  auto zeros = [](std::uint64_t word) { return (word - kOnes) & ~word & kTops; };
   for (; at < filled; at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, chars + at, sizeof word);
-    const std::uint64_t found = zeros(word ^ (kOnes * '\r')) | zeros(word ^ (kOnes * '\n')) |
-                                zeros(word ^ (kOnes * kCtrlZ));
-    if (found != 0) return FirstOf(found, at, filled, 8);
+    const std::uint64_t found = LineEndBytes<std::endian::native>(word);
+    if (found != 0) return FirstOf<std::endian::native>(found, at, filled, 8);
   }
   return filled;
 }
